The bisector option of the triangle explorer shows the three internal bisectors, the incentre and the incircle, but not the three excircles, which rest on the same bisectors. Anyone studying that construction has to imagine them. Please make this option also show the three excircles and mark their centres, captioned Ia, Ib and Ic after the opposite vertex. They should take the next free slots of the pools, in the order A, B, C: points 10 to 12 and circles 3 to 5. What the other options show should stay as it is.

Option 4 is built by makeOption with lines 10, 11 and 12, point 4, label 4 and circle 2. These are the three internal bisectors, the incentre with its caption, and the incircle. Each internal bisector also carries the centre of one excircle, beyond the opposite side, so the option already draws the lines that lead to these centres. The centres and their circles are simply never computed, and this is the gap to close.

The storage already has room. The point pool has 33 entries and the highest named index is kFermat at 9. The circle pool has 8 entries and the highest named index is kIncircle at 2. Points 10 to 12 and circles 3 to 5 are therefore the next free slots, and neither TriangleFigure nor OptionElements has to grow. I name the six indices as constants next to the helper, because tract and poolLabel both refer to the points.

The textbook formula for the centre opposite A is a weighted mean of the vertices with weights -a, b and c, divided by b + c - a. The existing divide function suggests this route, since it also computes a weighted mean. I do not take it, because the divisor is a difference of nearly equal lengths when the triangle is almost flat at A. Rounding can then destroy the result, although the triangle itself still has some area.

A concrete case is A (0, 1e-8), B (-1, 0) and C (1, 0). In double precision b and c both come out as 1 and a is 2, so b + c - a is exactly 0 and the mean cannot be formed. The true circle opposite A has a radius of about 2e8. That is enormous but finite, so the formula loses a circle that does exist.

The better route uses the tangents. The tangents from a vertex to the excircle opposite it are exactly half the perimeter long. With half the angle at that vertex, the radius is the half perimeter times the tangent of the half angle, and the centre lies at the half perimeter divided by its cosine along the bisector. Neither formula subtracts side lengths. In the thin case above, the half perimeter is 2 and the tangent is about 1e8, which gives the expected 2e8.

Both other inputs are available in tract. The points bisA, bisB and bisC are where the bisectors cut the opposite sides, so the direction from the vertex to such a point is the direction to the centre. The angles are at hand as well, in radians and in the order A, B, C. The new helper excircle takes the vertex, the cut point, the angle and the half perimeter, and returns an optional CircleEl.

I can check this by hand on A (0,0), B (3,0), C (0,4). The sides are c = 3, b = 4 and a = 5, so the half perimeter is 6. Today pl[10] and cl[3] stay empty in a fresh figure, and the only circle drawn by option 4 is the incircle, with centre (1,1) and radius 1. With the change, the right angle at A gives a half angle of 45 degrees, so the circle opposite A has radius 6 and centre (6,6).

The other two circles of the same triangle follow in the same way. The tangent of half the angle at B is 1/2, which gives radius 3 and centre (-3,3), beyond the side CA. The tangent of half the angle at C is 1/3, which gives radius 2 and centre (2,-2), beyond the side AB. These three results make a good test, because the three radii differ and a mix-up of vertices or slots would show at once. The comparison needs a small tolerance, since the values pass through trigonometric functions.

The helper returns nothing in two cases. If the cut point coincides with the vertex, there is no direction to follow, and if the centre or the radius is not finite, there is nothing to draw. In tract the centre and the circle are written from the same result, inside one condition. A marker therefore cannot move to a new place while its circle stays at an old one. When no result exists, both slots keep their previous content, which is probably how the other elements behave too.

The captions need their own step. At present poolLabel returns an empty text for 10, 11 and 12 through its default branch, and the window writes a label only when the caption is not empty. Setting the label flags in option 4 alone would thus leave the new markers without names. I add Ia, Ib and Ic to the switch. They stay close to the existing I for the incentre, and the letter tells which vertex the centre is opposite. The comment that counts seven captioned points has to say ten.

In optionElements only the entry for option 4 changes. Its points and labels become 4, 10, 11 and 12, its circles become 2, 3, 4 and 5, and its line list stays as it is. I considered the external bisectors as well, because the excentres lie on them, but three more lines would crowd a drawing that already gets three large circles. The circles and centres are enough to show the construction. The window reads these flags for each option, so it should probably show the new circles without further work, which is worth checking on screen.

Besides the 3-4-5 triangle, a test should pin down that option 4 shows circles 3 to 5 and points 10 to 12 with their labels, and that another option, such as 2, does not. The three captions deserve a direct check as well. A near-flat triangle like the one above is useful too: its circle opposite A should be present, with a radius close to 2e8. Existing checks of the incentre and the line lists should be unaffected, because neither the incircle computation nor any list of lines changes.

@@ -1,8 +1,9 @@
 /*
  * Computes each element of the triangle explorer's drawing, and the readout texts, from the four
- * marker centres. The helpers meet, foot and divide feed tract. tract fills the readouts, then the
- * altitudes, medians, circumcentre, nine-point circle, bisectors and symmedians. After that it
- * snaps P onto the circumcircle and builds its pedal lines, then the outer equilateral triangles.
+ * marker centres. The helpers meet, foot, divide and excircle feed tract. tract fills the
+ * readouts, then the altitudes, medians, circumcentre, nine-point circle, bisectors, excircles and
+ * symmedians. After that it snaps P onto the circumcircle and builds its pedal lines, then the
+ * outer equilateral triangles.
  * The order matters because later steps reuse H, O and the snapped P. An element is written only
  * when its values are finite, so one that cannot be computed keeps what the figure held before.
  */
@@ -67,6 +68,32 @@
     // A weighted mean, so each end's weight pulls the point toward that end: u (0,0) with weight 1
     // and w (3,0) with weight 2 give (2,0).
     return (u * weightU + w * weightW) * (1 / (weightU + weightW));
+}
+
+// Pool slots of the excircles and their centres, each named after the opposite vertex. They
+// follow the last point (kFermat) and the last circle (kIncircle) of the header's lists.
+constexpr int kExcentreA = 10, kExcentreB = 11, kExcentreC = 12;
+constexpr int kExcircleA = 3, kExcircleB = 4, kExcircleC = 5;
+
+// The circle that touches the side opposite the vertex u from outside, and the extensions of the
+// two sides through u. onSide is where the internal bisector from u cuts the opposite side, and
+// angle is the triangle's angle at u in radians.
+std::optional<CircleEl> excircle(Pt u, Pt onSide, double angle, double halfPerimeter)
+{
+    // The tangents from u to this circle are halfPerimeter long, and the bisector halves the angle
+    // between them. That gives the radius by the tangent and the centre's distance by the cosine.
+    // No side lengths are subtracted, so a nearly flat triangle keeps its precision. For u (0,0),
+    // a right angle and the other vertices (3,0) and (0,4), halfPerimeter is 6, the centre (6,6)
+    // and the radius 6.
+    const double len = dist(u, onSide);
+    if (len == 0)
+        return std::nullopt;
+    const double half = angle / 2;
+    const Pt centre = u + (onSide - u) * (halfPerimeter / (std::cos(half) * len));
+    const double radius = halfPerimeter * std::tan(half);
+    if (!finite(centre) || !finite(radius))
+        return std::nullopt;
+    return CircleEl{centre, radius};
 }
 
 // Trims a fixed-notation text: trailing zeros after the separator, a lone leading zero.
@@ -121,7 +148,7 @@
 
 const char* poolLabel(int point)
 {
-    // Only seven points carry a caption. The feet of P (6 to 8) and any other index get an empty
+    // Only ten points carry a caption. The feet of P (6 to 8) and any other index get an empty
     // text.
     switch (point) {
     case kOrthocentre: return "H";
@@ -131,6 +158,9 @@
     case kIncentre: return "I";
     case kLemoine: return "L";
     case kFermat: return "F";
+    case kExcentreA: return "Ia";
+    case kExcentreB: return "Ib";
+    case kExcentreC: return "Ic";
     default: return "";
     }
 }
@@ -138,15 +168,15 @@
 const OptionElements& optionElements(int option)
 {
     // Option 0 is altitudes and orthocentre; 1 medians and centroid; 2 perpendicular bisectors and
-    // circumcircle; 3 Euler line and nine-point circle; 4 bisectors and incircle; 5 symmedians and
-    // Lemoine point; 6 P with its pedal lines and circumcircle; 7 the outer triangles and Fermat
-    // point.
+    // circumcircle; 3 Euler line and nine-point circle; 4 bisectors, incircle and the three
+    // excircles with their centres; 5 symmedians and Lemoine point; 6 P with its pedal lines and
+    // circumcircle; 7 the outer triangles and Fermat point.
     static const std::array<OptionElements, kTriangleOptions> options = {
         makeOption({0, 1, 2}, {0}, {0}, {}),
         makeOption({3, 4, 5}, {1}, {1}, {}),
         makeOption({6, 7, 8}, {2}, {2}, {1}),
         makeOption({9}, {3}, {3}, {0}),
-        makeOption({10, 11, 12}, {4}, {4}, {2}),
+        makeOption({10, 11, 12}, {4, 10, 11, 12}, {4, 10, 11, 12}, {2, 3, 4, 5}),
         makeOption({13, 14, 15}, {5}, {5}, {}),
         makeOption({16, 17, 18, 19, 20}, {6, 7, 8}, {}, {1}, true),
         makeOption({21, 22, 23, 24, 25, 26, 27, 28, 29}, {9}, {9}, {}),
@@ -308,6 +338,20 @@
         if (const auto onAB = foot(*I, A, B))
             setCircle(kIncircle, *I, dist(*I, *onAB));
     }
+
+    // Excircles: the one opposite a vertex has its centre on that vertex's internal bisector,
+    // beyond the opposite side.
+    const double halfPerimeter = (a + b + c) / 2;
+    const auto setExcircle = [&](int point, int circle, Pt vertex, Pt onSide, double angle) {
+        // Centre and circle come from one result, so the marker always belongs to the circle.
+        if (const auto e = excircle(vertex, onSide, angle, halfPerimeter)) {
+            setPoint(point, e->centre);
+            setCircle(circle, e->centre, e->radius);
+        }
+    };
+    setExcircle(kExcentreA, kExcircleA, A, bisA, angles[0]);
+    setExcircle(kExcentreB, kExcircleB, B, bisB, angles[1]);
+    setExcircle(kExcentreC, kExcircleC, C, bisC, angles[2]);
 
     // Symmedians: the median reflected in the bisector cuts the side in the squared ratio.
     const Pt symB = divide(C, c * c, A, a * a), symA = divide(B, b * b, C, c * c), symC = divide(A, a * a, B, b * b);
